When --explain is combined with --count, --list, --x, --y, --nonnegative or --positive on written relations that neither side can serve, the refusal offers one congruence in one unknown as a way out. A user who rewrites the input that way is refused again, because the range options take only one equation in two unknowns. The first refusal should already state the requirement that satisfies all the given options.

`Mode::refuses_written` answers two separate questions in sequence. It first checks `explain` against `WrittenForm::kOther`, and only then looks at the range through `in_range()` and the chain on `answer`, `boxed` and `domain`. The two requirements differ in strictness: the steps accept one equation in two unknowns or one congruence in one unknown, while a range accepts only `WrittenForm::kPair`. Because the looser requirement is tested first, its message wins whenever both fail, and that message recommends a form that the stricter requirement rejects.

Take a mode with `explain` true and `answer` equal to `Answer::kCount`. For `kOther` the present code returns "--explain needs one equation in two unknowns or one congruence in one unknown". If the user follows the second half of that advice, the form becomes `kCongruence`, the `explain` test no longer applies, and the result is "--count with written equations needs one equation in two unknowns". With the new order both forms give the --count message at once, and an input that follows it is a `kPair`, which neither option refuses.

The cure is to ask about the range before the steps. I could instead write combined messages such as one for --explain with --count, but that multiplies the texts for no gain, since the existing range messages already state a requirement that covers --explain too. Simply moving the `explain` test to the end does not work as the function stands, because the range chain always ends in a return once it is entered, and the early return for modes without a range would skip the test. So I put the choice of the range message into a small helper, `range_needs_pair`, which returns an empty view when no range is asked for. `refuses_written` then lets `kPair` through, returns the range message if there is one, and falls back to the --explain message for `kOther`.

The other combinations keep their answers. --frobenius is still refused first for every form. With `explain` alone, `kOther` still gets the --explain message and `kCongruence` is still accepted. A range without `explain` gets the same message as today, with the same precedence of --count, --list, the box and then the domain. Whether the result is empty does not change for any combination, which matters because one caller only tests it for emptiness; the only difference is the text of a refusal that happens anyway.

A test should pin down `explain` together with each kind of range on `kOther`, expecting the range message, and the same pairs on `kCongruence`, expecting the identical text. It should also keep `explain` alone on `kOther` and `kCongruence`, so that the fallback is not lost, and `explain` with a range on `kPair`, which must stay empty. The unit tests compare these texts exactly, so it still has to be checked that no existing case expects the --explain wording for a combination with a range.

@@ -3,6 +3,20 @@
 
 namespace cli {
 namespace {
+
+// Why the range that the mode asks for cannot be had from written relations
+// other than one equation in two unknowns; empty when it asks for none.
+std::string_view range_needs_pair(const Mode& mode) {
+  if (!mode.in_range()) return {};
+  if (mode.answer == Answer::kCount)
+    return "--count with written equations needs one equation in two unknowns";
+  if (mode.answer == Answer::kList)
+    return "--list with written equations needs one equation in two unknowns";
+  if (mode.boxed) return "--x and --y with written equations need one equation in two unknowns";
+  return mode.domain == Domain::kPositive
+             ? "--positive with written equations needs one equation in two unknowns"
+             : "--nonnegative with written equations needs one equation in two unknowns";
+}
 
 // The first option given that --frobenius, which asks about its operands
 // alone and not about the solutions of an equation, cannot go with; empty
@@ -28,17 +42,14 @@
 
 std::string_view Mode::refuses_written(WrittenForm form) const {
   if (answer == Answer::kFrobenius) return "--frobenius takes numbers, not written equations";
+  if (form == WrittenForm::kPair) return {};
+  // The range goes first, as the stricter: the steps would also take a
+  // congruence, which the range would then refuse.
+  const std::string_view range_refusal = range_needs_pair(*this);
+  if (!range_refusal.empty()) return range_refusal;
   if (explain && form == WrittenForm::kOther)
     return "--explain needs one equation in two unknowns or one congruence in one unknown";
-  if (!in_range() || form == WrittenForm::kPair) return {};
-  if (answer == Answer::kCount)
-    return "--count with written equations needs one equation in two unknowns";
-  if (answer == Answer::kList)
-    return "--list with written equations needs one equation in two unknowns";
-  if (boxed) return "--x and --y with written equations need one equation in two unknowns";
-  return domain == Domain::kPositive
-             ? "--positive with written equations needs one equation in two unknowns"
-             : "--nonnegative with written equations needs one equation in two unknowns";
+  return {};
 }
 
 std::string decide_mode(const Choices& c, Mode* mode) {
